When the game is sent SIGINT, SIGTERM or SIGHUP (Ctrl-C in its terminal, the end of the session, a closed terminal), the process dies on the spot. Its normal shut-down does not run, so whatever is saved there is lost. Please make such a signal end a running game the way the game ends itself. A second signal of the same kind should still end it at once, in case it no longer responds. Where a signal is already ignored or handled by someone else, that must stay as it is. A run that gets no such signal should behave as before.

The only place in this code where the game ends itself is the end of `UpdateFrames`, where `Shutdown()` is called once `mStopAfter` updates have passed since loading. Nothing in `Init` arranges for signals, and its last act is to add the title screen to `mWidgetManager`. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process started with. By default that terminates it immediately, without running any destructor.

The loss matters because the saves probably hang on the destructor. `GameScreen::SaveProgress` is declared as storing the unfinished state when the player leaves, and the player list and best solutions are probably written as the application object goes. A killed process reaches none of that, although Ctrl-C or a logout is an ordinary way for a game started from a terminal to end.

The handler itself must do very little. It can interrupt any thread at any instruction, possibly in the middle of an allocation or a file write, so it cannot call `Shutdown()` or save anything. It only sets `gEndAsked`, and the main thread acts on that flag in `UpdateFrames`. That is where `mStopAfter` already ends a run, so the new request takes a route the game uses today, and I expect a demo being recorded to cope with it the same way.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The application has loading and cursor threads, and the kernel may deliver the signal to either of them while the main thread does the reading. Only a lock-free atomic is safe for both uses, so a `static_assert` states that requirement at compile time.

I install the handlers with `sigaction` because two flags matter. `SA_RESTART` lets most interrupted system calls resume instead of failing with EINTR, so file code that knows nothing about signals is largely undisturbed. `SA_RESETHAND` puts the default disposition back as soon as the handler is entered. If updates have stopped running and nobody looks at the flag, a second Ctrl-C still kills the process, so the player is never left with a game that ignores them.

The reset applies to each signal separately, which suits the end of a session, where SIGTERM and SIGHUP can arrive together. Each of them is caught once, and the pair does not count as a repeated request. If the second one is noted after the game has begun to end, the `!mShutdown` test keeps it from starting the shut-down again.

`WatchEndSignals` takes a signal over only when its current disposition is `SIG_DFL`. A game started under nohup has SIGHUP ignored on purpose, and the window library or the launcher may have a handler of its own. Both stay in force. `SignalGoesTo` also checks `SA_SIGINFO`, because a handler installed in that form is stored in a different member and must not be compared through `sa_handler`.

The handlers go in at the end of `Init`. A start that the base `Init` refuses probably returns before that line, so it never touches the process's signals. Before that point there is no play to save, and a signal can go on ending the program immediately. They come out near the end of the destructor, after `Mozar::ResetDataFileHooks()`, so a first signal that arrives while the destructor is still working does not cut it short. Release also matters to a process that makes several applications one after another, as tests probably do: the next one starts from default dispositions, and `WatchEndSignals` clears the flag before it installs anything.

A pipeline needs one more precaution. Ctrl-C reaches the whole foreground process group, so a program reading the game's output may die from the same signal. If the game then writes to standard error, for instance to say that a save failed, the broken pipe raises SIGPIPE and kills it before the remaining work is done. `IgnoreBrokenPipe` therefore runs just before `Shutdown()`. I do not ignore SIGPIPE for the whole run, because an ignored signal is inherited by programs the game starts, such as a browser. `gPipeIgnored` remembers whether the default has to be restored.

Take SIGTERM arriving after `Init` with `mStopAfter` at 0. Under the present lines the condition in `UpdateFrames` is false whatever the update count, and the process is already dead by the default action. Under the new lines `NoteEndSignal` sets `gEndAsked`, the next `UpdateFrames` exchanges it for false and sees true, and `Shutdown()` is called. If SIGINT arrives twice before any update runs, the first sets the flag and the second terminates the process. With no signal at all, the exchange returns false and the only cost is one atomic operation per update.

I considered handling the signals in the launcher, where the process begins. However, the launcher would still need a way to tell the running application, and the place that turns a condition into `Shutdown()` is here. I also considered printing a line to announce the end, but a window closed by hand needs no such line, and it would be one more write to an output that may be gone.

A test can raise SIGTERM after `Init`, run one `UpdateFrames`, and check that `mShutdown` is set. It should also check that the disposition is `SIG_DFL` again once the object is destroyed. A second case sets SIGHUP to `SIG_IGN` before `Init` and expects it to be unchanged both afterwards and after destruction. The repeated signal needs a child process, which should be seen to die from the second SIGINT. It still has to be checked that the update loop keeps calling `UpdateFrames` while a modal dialog is open; if it does not, the request waits until the dialog closes, and the second signal remains the way out.

@@ -1,7 +1,10 @@
-// The game's application object: construction, start-up of the model, ownership and shut-down.
+// The game's application object: construction, start-up of the model, ownership and shut-down
+// (also when a signal asks for it).
 #include "game/GameApp.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "framework/graphics/MemoryImage.h"
@@ -65,6 +68,65 @@
     GameApp* mApp;
 };
 
+// The signals that ask a program to end: Ctrl-C, the end of the session, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the handler, on whichever thread took the signal; the main thread looks after each update.
+std::atomic<bool> gEndAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set a lock-free atomic");
+
+// Whether IgnoreBrokenPipe changed what SIGPIPE does.
+bool gPipeIgnored = false;
+
+void NoteEndSignal(int)
+{
+    gEndAsked = true;
+}
+
+bool SignalGoesTo(int theSignal, void (*theHandler)(int))
+{
+    struct sigaction anAction = {};
+    return sigaction(theSignal, nullptr, &anAction) == 0 && (anAction.sa_flags & SA_SIGINFO) == 0
+        && anAction.sa_handler == theHandler;
+}
+
+// Takes over the end signals that would kill the game; one that is ignored (nohup) or handled
+// elsewhere is left alone. Each is caught once: the same signal again ends the game at once, should
+// it no longer respond.
+void WatchEndSignals()
+{
+    gEndAsked = false;
+    for (int aSignal : kEndSignals) {
+        if (!SignalGoesTo(aSignal, SIG_DFL))
+            continue;
+        struct sigaction anAction = {};
+        anAction.sa_handler = NoteEndSignal;
+        anAction.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&anAction.sa_mask);
+        sigaction(aSignal, &anAction, nullptr);
+    }
+}
+
+// Ctrl-C also ends the program that reads the game's output through a pipe: what is said on
+// standard error after that must not kill the game before it has saved.
+void IgnoreBrokenPipe()
+{
+    if (SignalGoesTo(SIGPIPE, SIG_DFL))
+        gPipeIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+}
+
+// Gives back what WatchEndSignals and IgnoreBrokenPipe took.
+void ReleaseSignals()
+{
+    for (int aSignal : kEndSignals) {
+        if (SignalGoesTo(aSignal, NoteEndSignal))
+            std::signal(aSignal, SIG_DFL);
+    }
+    if (gPipeIgnored)
+        std::signal(SIGPIPE, SIG_DFL);
+    gPipeIgnored = false;
+}
+
 } // namespace
 
 GameApp::GameApp()
@@ -104,6 +166,8 @@
     mTitleScreen = CreateTitleScreen(this);
     mTitleScreen->Resize(0, 0, mWidth, mHeight);
     mWidgetManager->AddWidget(mTitleScreen);
+    // From here on there is something to save: a signal ends the game through Shutdown.
+    WatchEndSignals();
     return aStatus;
 }
 
@@ -244,6 +308,8 @@
     }
     delete mPuzzleHost;
     Mozar::ResetDataFileHooks();
+    // Only now, so that a first signal does not cut the work above short.
+    ReleaseSignals();
     if (gGameApp == this)
         gGameApp = nullptr;
 }
@@ -313,4 +379,9 @@
         mLoadedAtUpdate = mUpdateCount;
     if (mStopAfter > 0 && mLoadedAtUpdate >= 0 && mUpdateCount - mLoadedAtUpdate >= mStopAfter)
         Shutdown();
-}
+    // A signal asked for the end; once the game is ending already, it changes nothing.
+    if (gEndAsked.exchange(false) && !mShutdown) {
+        IgnoreBrokenPipe();
+        Shutdown();
+    }
+}
